The test set-up in DefinitionDaoSmoke spells out the same SQL insert three times for the design-time rows, with the ids written into the statement text. State that statement once and pass ids as bound values, as the other sample rows do. The stored rows and test results must stay the same.

SetUp fills ui_datapages, ui_entities and ui_attributes with three hand-written INSERT statements. They differ in the table, the key column and the id, and the rest of the text is repeated. The ids sit inside the SQL as quoted literals, whereas the neighbouring rows go in through addAttribute and addPackageUsing, which take the id as a QString argument and bind it to a placeholder. A reader therefore has to look into SQL text to see that the design-time rows belong to the same "dp", "e" and "a".

I move the statement into a small function, addDesignTimeRow, which takes the table, the key column and the id. A loop over table, column and id triples inside SetUp would also remove the repetition, but it would read differently from the one-call-per-row style around it. I keep the function in this test's own file, because the rows hold nothing but an id and other tests may well want fuller ones. Deriving the key column from the table name would save an argument, but it would hide a naming rule in string handling, so the caller names both.

For the field's row, the present code runs INSERT INTO ui_attributes (attribute_id) VALUES ('a'). The new code runs INSERT INTO ui_attributes (attribute_id) VALUES (?) with "a" bound, which stores the same text. For the datapage's row, the table is ui_datapages, the column is datapage_id and the bound value is "dp". Table and column names cannot be bound as parameters, so they are put into the text with arg(); they are fixed literals in SetUp.

The order of the three rows stays as it is, and "child" still gets no design-time row, so the comment above the calls remains true. No new case is needed: the Selectx entries of the UI classes expect one row each, so they fail if a row is missing or stored under another id.

@@ -232,6 +232,13 @@
 
 // Names the case in test listings (the default prints the object's bytes).
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// A row of one of the ui_ tables that gives only its id; the other columns are left to the schema.
+// Table and column names can't be bound, so they go into the statement text.
+void addDesignTimeRow(const RulesDbFixture& db, const QString& table, const QString& keyColumn, const QString& id)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, keyColumn), {Variant(id)});
+}
 
 // A fresh rules database with the smallest chain every operation needs: a
 // datapage "dp" used by one package, its root dataset "e" with a child
@@ -258,9 +265,9 @@
         addAttribute(db, QStringLiteral("a"), QStringLiteral("e"), Variant(qint32(1)));
         // The Selectx entries of the UI classes expect one row each, which these three inserts
         // supply. "child" gets no design-time row.
-        db.exec(QStringLiteral("INSERT INTO ui_datapages (datapage_id) VALUES ('dp')"));
-        db.exec(QStringLiteral("INSERT INTO ui_entities (entity_id) VALUES ('e')"));
-        db.exec(QStringLiteral("INSERT INTO ui_attributes (attribute_id) VALUES ('a')"));
+        addDesignTimeRow(db, QStringLiteral("ui_datapages"), QStringLiteral("datapage_id"), QStringLiteral("dp"));
+        addDesignTimeRow(db, QStringLiteral("ui_entities"), QStringLiteral("entity_id"), QStringLiteral("e"));
+        addDesignTimeRow(db, QStringLiteral("ui_attributes"), QStringLiteral("attribute_id"), QStringLiteral("a"));
         // Supplies the single job_name row that the GetJobsThatUseDpage entry expects.
         addPackageUsing(db, QStringLiteral("Pack"), QStringLiteral("dp"));
     }
